Two answers that RFC 959 allows during an FTP login are not understood: 332, which asks for an account, and 202 to PASS, which says the password is superfluous. After either one the login waits until the server time-out and fails. A 202 to PASS should let the login go on. A 332 to USER or PASS should end it at once, with the server's demand in the log and as the failure reason.

In `handleLoginReply`, the `UserSent` and `PassSent` steps share the test `reply.code != 230`. Any other code that reaches it breaks out of the switch. After the switch, `isRefusal` is the only check that can end the login, and it covers classes 4 and 5. A 332 or a 202 is neither, so the function returns false and `m_loginStep` stays where it is. The server has given its answer and waits for the client, while the client still waits for a reply. Probably only the login's time-out ends that, and the failure then reads as a silent server, which is misleading.

The two codes need opposite treatment. RFC 959 5.4 lists 202 next to 230 as a positive completion of PASS, so the login should continue through `onLoggedIn()` as it does for 230. The same list does not give 202 for USER, so I accept it only when `m_loginStep` is `PassSent`. The two steps share the test through the fallthrough, so the step has to be part of the condition. A small predicate in the file's unnamed namespace keeps that rule readable next to its RFC reference.

A 332 asks for an ACCT command, and `FtpAccount` has an address, a user and a password but no such account. Sending ACCT would therefore need a new setting, and an invented value would be worse than stopping. I end the login through `failLogin`, passing a log line that names the demand and the reply text as the reason. Widening `isRefusal` is the wrong route, because it is declared as classes 4 and 5 and other code may rely on that. The check belongs just before the `isRefusal` test, where replies that no step took arrive. I limit it to `UserSent` and `PassSent`, because 332 answers nothing at the other steps, and there it keeps its present handling.

Take "202 Superfluous" after PASS. Today the test breaks, the code is no refusal, and the function returns false with the step still `PassSent`. With the change, `onLoggedIn()` runs and the function returns true. Take "332 Need account for login" after USER. Today it also returns false and the step stays `UserSent`. With the change, the login fails at once and the reason is that reply text. The function returns true there because the log line already holds the reply, so the caller need not log it a second time.

Tests should pin down that a 202 to PASS leads to a completed login, both in plain FTP and under explicit TLS, where further login commands probably follow. They should also check that a 332 after USER and one after PASS each make `open` return false without the clock reaching the time-out, with `failure()` equal to the reply. A 202 to USER should still not count as a login, and a 530 should still fail as a refusal.

@@ -32,6 +32,13 @@
 std::string firstWord(const std::string& command)
 {
     return command.substr(0, command.find(' '));
+}
+
+// RFC 959 5.4: 230 completes the login after USER and after PASS; 202 does so
+// after PASS alone, from a server that has no use for the password.
+bool completesLogin(int code, bool passSent)
+{
+    return code == 230 || (passSent && code == 202);
 }
 
 // RFC 959 5.4: the reply that ends the wait on each command; PASV is
@@ -273,7 +280,7 @@
         }
         [[fallthrough]]; // a server may log in on USER alone
     case LoginStep::PassSent:
-        if (reply.code != 230)
+        if (!completesLogin(reply.code, m_loginStep == LoginStep::PassSent))
             break;
         onLoggedIn();
         return true;
@@ -296,6 +303,15 @@
     case LoginStep::LoggedIn:
     case LoginStep::Failed:
         break;
+    }
+    // RFC 959 5.4: 332 to USER or PASS asks for an account (ACCT) as well.
+    // FtpAccount has none to give, and the server sends nothing more until it
+    // gets one: the login ends here rather than at the time-out.
+    const bool awaitsLogin = m_loginStep == LoginStep::UserSent || m_loginStep == LoginStep::PassSent;
+    if (awaitsLogin && reply.code == 332) {
+        failLogin("FTP server " + host + " wants an account (ACCT) as well, which cannot be given: " + reply.text,
+                  reply.text);
+        return true;
     }
     if (isRefusal(reply.code))
         m_loginStep = LoginStep::Failed;
